The reader's tests say little about what counts towards the nesting limit. The case table runs each document under one fixed large limit, so a case cannot show a small document that just fits or is just too deep, and the generated deep documents consist of arrays only. A reader that forgot to count dictionaries would pass. Let a table case state its own limit, with existing cases keeping the present one. Cover dictionaries, mixed containers, values that are not containers, and documents exactly at and one past the limit, including the limit property lists use.

The parameterised test takes its text from the case, but not its limit. `ReadsAsTheFormSays` calls `XmlPropertyListReader::read` with `GetParam().xml` and always with `core::PropertyList::maxDepth`, which is 512. The small documents in the table come nowhere near that depth, so the second argument of `read` has no influence on any result the table checks. Whatever the table says about the reader, it says nothing about the limit.

The other source of deep input is `nestedArrays`, which writes a run of `<array>` tags and then the same number of `</array>` tags. The sibling check just before the large dictionary test is also built from an outer array. The reader's contract, however, speaks of containers, and a dictionary is one as much as an array is. A reader that raised its count for `<array>` and forgot to do so for `<dict>` would break that contract without these inputs showing it.

A concrete input makes the gap clear. Take a dictionary that holds an empty dictionary under the key `a`. Under the present lines the table can only read it with a limit of 512, and the result is `{"a":{}}`. If I want to state that the same text is refused with a limit of 1, I have nowhere to put the 1. Writing `std::nullopt` as the expectation would simply fail at the `has_value()` comparison, because the reader rightly returns a value under 512.

The smallest remedy is a `maxDepth` member at the end of `ReadCase`, with `core::PropertyList::maxDepth` as its default member initializer. `ReadCase` is an aggregate and its cases are written with braces, so a case that gives a label, a text and an expectation still compiles and gets the limit it gets today. Only a case that is about depth needs the fourth value. Placing the member last matters, because anywhere else it would shift the positions of the existing initializers.

With that in place, the dictionary inside a dictionary becomes two cases. With a limit of 2 the expectation is `{"a":{}}`, since two containers are open at the deepest point. With a limit of 1 the expectation is nothing. The two texts are identical, so the limit alone accounts for the difference, and a reader that did not count dictionaries would fail the second case.

I considered writing these as separate `TEST` bodies with a few `EXPECT_TRUE` and `EXPECT_FALSE` calls. That would show acceptance and refusal, but it would not check what was read unless each body repeated the comparison of value and dump. The table already does both comparisons and names each case by its label. Reusing it keeps the expected value beside the text and the limit, which is where a reader of the test wants it.

The new cases go into a second instantiation called `Limits` instead of being appended to the first. They share one theme and need one explanation, and a separate prefix makes them easy to select by name. It also leaves the existing list and its comments as they are. Labels have to be unique within an instantiation after everything but letters and digits is turned into an underscore, so I word each one differently enough to survive that.

The positive cases also need to say what does not count. An array holding a text, an integer, a real and a boolean must be read under a limit of 1, because only the array is a container. The same holds for a dictionary with two plain entries, whose keys are elements but not containers. Dates and data are left out of the result, and they should not use up the limit either, so an array with data, a date and the integer 1 gives `[1]` under a limit of 1.

Two dictionaries side by side inside a third give a different kind of evidence. With a limit of 2 the document must be accepted, since the first inner dictionary is closed before the second one opens. A count that rises at `<dict>` and is not lowered at `</dict>` would refuse it. The existing sibling check makes this point for arrays, and this case makes it for dictionaries.

Refusal has to concern the whole document. An array holding the integer 1 and an array that itself holds an array is three deep, so with a limit of 2 the answer is nothing, not the part that fits. The duplicate key case is subtler. A value that is too deep is later replaced by a plain text under the same key, so the final dictionary would be shallow. The contract looks at how containers nest in the text, so this is still refused.

A root without the plist element deserves its own pair. The contract allows such a root, and the plist element does not count as a container. The limit should therefore mean the same with and without the wrapper. An array holding 1 and an empty array is read with a limit of 2 and refused with a limit of 1, this time without a call to `document`.

Small documents do not reach the limit that property lists really use, so generated input is still needed. I put `nestedDictionaries` next to `nestedArrays`. It starts with one `<dict>` and then writes a key followed by another `<dict>` for each further level. For 3 the value is `{"k":{"k":{}}}`. Putting the key in front of each inner dictionary leaves no key without a value, so the helper does not depend on the rule that such keys are dropped.

The new test runs both helpers with limits 1, 3 and `core::PropertyList::maxDepth`. At each limit it expects a document of exactly that depth to be read and a document with one more container to be refused. An off-by-one error in either direction fails, and it fails for the container kind that has the error. A `SCOPED_TRACE` names the limit, because otherwise a failure inside the loop would not say which round it came from. The test also compares the dump of three nested dictionaries, and it gives the reader 300000 of them to show that far too deep input is refused there too.

The failure message of the `has_value()` comparison should name the limit as well, because the same text can now appear with two different expectations. The introductory comment says that depth is covered by separate tests, which becomes only half true, so I reword it. Nothing in the reader has to change: its contract already promises these results. What I have not confirmed by running is that the reader counts dictionaries the way its contract says, and that is precisely what these cases are there to establish.

@@ -1,7 +1,9 @@
 /*
  * Checks XmlPropertyListReader::read, which takes XML text and a nesting limit and gives a value
  * or nothing. A table of small documents fixes which input is read, which parts are dropped and
- * which input is refused as a whole. Separate tests cover depth and a very large dictionary.
+ * which input is refused as a whole. A second table gives each document a small nesting limit of
+ * its own and fixes what counts towards it. Separate tests cover generated documents: deep ones,
+ * right at the limit and far past it, and a very large dictionary.
  * Expected values are written by hand, so the reader is not checked against a writer that might
  * share its mistakes.
  */
@@ -37,6 +39,9 @@
     // Absent means the reader must refuse the text, which differs from reading an empty dictionary
     // or array.
     std::optional<Value> expected;
+    // How many containers may be open at once. Cases that are not about depth leave this out and get
+    // the limit of PropertyList, which none of the small documents comes near.
+    int maxDepth = core::PropertyList::maxDepth;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out)
@@ -48,9 +53,10 @@
 
 TEST_P(XmlPropertyListReaderTest, ReadsAsTheFormSays)
 {
-    auto value = XmlPropertyListReader::read(GetParam().xml, core::PropertyList::maxDepth);
+    auto value = XmlPropertyListReader::read(GetParam().xml, GetParam().maxDepth);
     // Both sides must agree on whether there is a value before either is dereferenced below.
-    ASSERT_EQ(value.has_value(), GetParam().expected.has_value()) << (value ? value->dump() : "nothing");
+    ASSERT_EQ(value.has_value(), GetParam().expected.has_value())
+        << (value ? value->dump() : "nothing") << " with a limit of " << GetParam().maxDepth;
     if (value) {
         EXPECT_EQ(*value, *GetParam().expected) << value->dump();
         // Equality takes 3 and 3.0 as the same number, but they are dumped as "3" and "3.0", so
@@ -116,6 +122,44 @@
         ReadCase { "nothing: a root of a kind left out", document("<data>AA==</data>"), std::nullopt }),
     testsupport::LabelName());
 
+// The last value of each case is its limit. Dictionaries and arrays count alike, empty ones too.
+// Keys, texts, numbers, booleans and the kinds left out do not count. One container too many
+// refuses the whole document: it is not cut off at the limit, and it does not help that the deep
+// part would have been replaced later.
+INSTANTIATE_TEST_SUITE_P(Limits, XmlPropertyListReaderTest,
+    testing::Values(
+        ReadCase { "a dictionary in a dictionary at the limit", document("<dict><key>a</key><dict/></dict>"),
+            Value { { "a", Value::object() } }, 2 },
+        ReadCase { "nothing: a dictionary in a dictionary past the limit", document("<dict><key>a</key><dict/></dict>"),
+            std::nullopt, 1 },
+        ReadCase { "an array in a dictionary at the limit", document("<dict><key>a</key><array><integer>1</integer></array></dict>"),
+            Value { { "a", Value::array({ 1 }) } }, 2 },
+        ReadCase { "nothing: an array in a dictionary past the limit",
+            document("<dict><key>a</key><array><integer>1</integer></array></dict>"), std::nullopt, 1 },
+        ReadCase { "a dictionary in an array at the limit", document("<array><integer>1</integer><dict/></array>"),
+            Value::array({ 1, Value::object() }), 2 },
+        ReadCase { "nothing: a dictionary in an array past the limit", document("<array><integer>1</integer><dict/></array>"),
+            std::nullopt, 1 },
+        ReadCase { "texts, numbers and booleans do not count",
+            document("<array><string>x</string><integer>1</integer><real>0.5</real><true/></array>"),
+            Value::array({ "x", 1, 0.5, true }), 1 },
+        ReadCase { "keys do not count", document("<dict><key>a</key><string>x</string><key>b</key><integer>2</integer></dict>"),
+            Value { { "a", "x" }, { "b", 2 } }, 1 },
+        ReadCase { "kinds left out do not count",
+            document("<array><data>AA==</data><date>2014-01-01T00:00:00Z</date><integer>1</integer></array>"),
+            Value::array({ 1 }), 1 },
+        ReadCase { "dictionaries side by side do not add up", document("<dict><key>a</key><dict/><key>b</key><dict/></dict>"),
+            Value { { "a", Value::object() }, { "b", Value::object() } }, 2 },
+        ReadCase { "a root without the plist element at the limit", "<array><integer>1</integer><array/></array>",
+            Value::array({ 1, Value::array() }), 2 },
+        ReadCase { "nothing: a root without the plist element past the limit", "<array><integer>1</integer><array/></array>",
+            std::nullopt, 1 },
+        ReadCase { "nothing: too deep beside a value that fits",
+            document("<array><integer>1</integer><array><array/></array></array>"), std::nullopt, 2 },
+        ReadCase { "nothing: too deep under a key that comes again",
+            document("<dict><key>a</key><array><array/></array><key>a</key><string>x</string></dict>"), std::nullopt, 2 }),
+    testsupport::LabelName());
+
 // `containers` arrays, one inside the other.
 std::string nestedArrays(int containers)
 {
@@ -126,6 +170,19 @@
         xml += "<array>";
     for (int i = 0; i < containers; ++i)
         xml += "</array>";
+    return document(xml);
+}
+
+// `containers` dictionaries, one inside the other; at least one.
+std::string nestedDictionaries(int containers)
+{
+    // For 2 this gives one dictionary holding one empty dictionary. A key is written only in front
+    // of an inner dictionary, so the innermost one has no key that lacks a value.
+    std::string xml = "<dict>";
+    for (int i = 1; i < containers; ++i)
+        xml += "<key>k</key><dict>";
+    for (int i = 0; i < containers; ++i)
+        xml += "</dict>";
     return document(xml);
 }
 
@@ -147,6 +204,24 @@
     EXPECT_EQ(XmlPropertyListReader::read(document("<array>" + siblings + "</array>"), 3)->size(), 10u);
 }
 
+TEST(XmlPropertyListReader, HoldsTheLimitExactlyForArraysAndDictionaries)
+{
+    // A single container, a few, and the limit of PropertyList, which the tables do not reach.
+    for (int limit : { 1, 3, core::PropertyList::maxDepth }) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_TRUE(XmlPropertyListReader::read(nestedArrays(limit), limit));
+        EXPECT_FALSE(XmlPropertyListReader::read(nestedArrays(limit + 1), limit));
+        EXPECT_TRUE(XmlPropertyListReader::read(nestedDictionaries(limit), limit));
+        EXPECT_FALSE(XmlPropertyListReader::read(nestedDictionaries(limit + 1), limit));
+    }
+    // What is read right at the limit is whole, down to the innermost dictionary.
+    auto value = XmlPropertyListReader::read(nestedDictionaries(3), 3);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->dump(), "{\"k\":{\"k\":{}}}");
+    // Dictionaries far deeper than the limit are refused as well.
+    EXPECT_FALSE(XmlPropertyListReader::read(nestedDictionaries(300000), core::PropertyList::maxDepth));
+}
+
 TEST(XmlPropertyListReader, ReadsADictionaryOfThreeHundredThousandKeysWhole)
 {
     // The keys lie side by side, so the depth stays at 1 and the size of the input alone is put to
